The administrator password check compares typed text character by character. An accented letter such as "è" can reach the program either as one code point or as a base letter followed by a combining accent, depending on the keyboard or the source it was pasted from. A password set in one of these forms is refused when it is typed in the other, although both look the same on screen.

Please make the check accept the password in either form, whether the archive holds a key or clear text. Passwords that work today must keep working, and the stored layout must not change.

Unicode gives "caffè" two canonically equivalent spellings. The composed one ends in U+00E8 and the decomposed one ends in U+0065 U+0300. A user cannot see the difference, and neither spelling is wrong. A QString comparison works on code units, however, so it treats them as different texts.

Both branches of `passwordMatches` are affected. When `parse` returns nothing, the result is `typed == stored`, which is false for the two spellings of "caffè". When there is a key, `typed` goes straight to `derive`, and the result is compared with `parsed->key`. `derive` probably hashes the text's bytes as they come, so the other spelling yields another key and `CRYPTO_memcmp` reports a mismatch. `derivePasswordKey` likewise passes `password` to `derive` untouched, so the key depends on the form the text had when it was set.

For this program the inconvenience is real. Its passwords are Italian words, where accented vowels are common, and the startup sequence uses `passwordMatches` to decide whether the user gets in. A user who sees the right letters has no way to guess that another input method would have worked.

The usual answer is to normalize to one form before deriving, and I choose NFC because it is the form most keyboards already produce. The compatibility forms would be wrong here. They also merge characters that look different, such as a ligature and its separate letters, and they would rewrite the acute accent U+00B4, which people do use in place of an apostrophe. Canonical normalization only joins spellings of the same text, so "caffè" and "caffe" remain different passwords.

Normalizing on both sides is not enough by itself, because existing archives may hold a key derived from decomposed text. Checking only the NFC text against such a key would refuse a password that works today. I therefore try a short list of spellings: NFC first, then the text exactly as typed, then NFD. The text as typed guarantees that whatever matches now still matches. NFD lets a composed password open an archive whose key came from decomposed text.

Each spelling costs a full derivation, so the list must hold no duplicates. For "segreta" all three spellings are equal, so there is one derivation, as now. For "caffè" in either form there are two distinct spellings, and a match on the first stops the loop. Only text that mixes the two forms can produce three. A mistyped accented password therefore takes longer to refuse than it does today, which I accept because the alternative is refusing the right one.

Clear text is simpler, because both texts are at hand: I normalize `typed` and `stored` to NFC and compare the results. That covers every mixture of forms without a list. The value in the archive is only read here, so nothing is rewritten. The declaration's comment speaks of "the exact text" for these older values; it should be reworded separately to say that canonically equivalent spellings count as the same text.

In `derivePasswordKey` I normalize the password before it reaches `derive`. Trying spellings alone would handle wholly composed and wholly decomposed passwords, but not a password set with a mixture of both and later typed in one form. With NFC on the way in, a new key matches any canonically equivalent spelling on the first attempt. The stored string keeps its scheme, round count, salt and key, since only the text fed to the derivation differs, and for text already in NFC even that is identical. One consequence is that a workstation still running an earlier build would need the composed spelling for a key set from decomposed text.

As an example, take a key set today from "caffè" with U+00E8, and type it with U+0065 U+0300. At present the single derivation uses the decomposed text and the answer is false. With the new check, the first spelling is the composed one, the derived key equals the stored one, and the answer is true. Conversely, with a key made earlier from the decomposed text and composed input, the first attempt fails and the NFD attempt succeeds. An empty input gives one empty spelling, so it still gets a single attempt.

The derivation and constant-time comparison move into a small helper so the loop can call them per spelling; the size test goes with them, so a failed derivation still counts as a mismatch. Tests should set a key from each form of "caffè" and check it with the other, and do the same for a clear value. They should also confirm that "caffe" is refused in both cases. A key made by calling OpenSSL directly on decomposed text would pin down the archives that already exist, because `derivePasswordKey` no longer produces such keys.

@@ -2,8 +2,9 @@
  * Turns an administrator password into a stored PBKDF2-SHA256 key and checks typed passwords
  * against it. A stored value has the form scheme$rounds$salt$key, with salt and key in Base64.
  * parse accepts only that form; any other non-empty value counts as clear text, which
- * passwordMatches compares directly. The archive helpers read and clear the PasswordAmministratore
- * column of opzioni.
+ * passwordMatches compares without deriving a key. An accented letter may arrive as one code point
+ * or as a letter and a combining accent: both spellings are the same password. The archive helpers
+ * read and clear the PasswordAmministratore column of opzioni.
  */
 #include "options/adminpassword.h"
 
@@ -22,6 +23,10 @@
 constexpr int kRounds = 600000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The Unicode form a password is brought to before its key is derived: accented letters as one
+// code point where there is one. The compatibility forms would also join characters that look
+// different, and would rewrite the accent U+00B4.
+constexpr QString::NormalizationForm kPasswordForm = QString::NormalizationForm_C;
 // A stored value asking for more rounds than this is not one of ours: checking it would keep
 // the start-up waiting for minutes.
 constexpr qint64 kMostRounds = 10'000'000;
@@ -69,6 +74,30 @@
     return done == 1 ? key : QByteArray();
 }
 
+// The spellings of `typed` to try against a stored key, each of them once. New keys come from
+// kPasswordForm, so it goes first; a key from before may come from the text just as it was
+// typed, or from its decomposed form. Text without accents has one spelling only, which matters
+// because every attempt costs a whole derivation.
+QStringList spellings(const QString &typed)
+{
+    QStringList result{typed.normalized(kPasswordForm)};
+    for (const QString &other : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
+// Whether the key derived from exactly `text` is the stored one.
+bool keyMatches(const StoredKey &stored, const QString &text)
+{
+    const QByteArray key = derive(text, stored.salt, stored.rounds);
+    // The size check turns a failed derivation into a mismatch; CRYPTO_memcmp takes the same time
+    // whichever bytes differ.
+    return key.size() == kKeyBytes &&
+           CRYPTO_memcmp(key.constData(), stored.key.constData(), kKeyBytes) == 0;
+}
+
 } // namespace
 
 db::Result<QString> derivePasswordKey(const QString &password)
@@ -77,7 +106,9 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return db::Error{QStringLiteral("Impossibile proteggere la password: il sistema non "
                                         "fornisce numeri casuali.")};
-    const QByteArray key = derive(password, salt, kRounds);
+    // One form for every spelling of the same text, so that the key does not depend on the
+    // keyboard the password was set with.
+    const QByteArray key = derive(password.normalized(kPasswordForm), salt, kRounds);
     if (key.isEmpty())
         return db::Error{QStringLiteral("Impossibile proteggere la password.")};
     // With 16 salt bytes and a 32-byte key, the result reads pbkdf2-sha256$600000$ followed by 24
@@ -91,14 +122,16 @@
 {
     const std::optional<StoredKey> parsed = parse(stored);
     // A value not in the scheme's form is compared as plain text, the same values isClearPassword
-    // reports as clear.
+    // reports as clear. Both texts are at hand, so one common form is enough.
     if (!parsed)
-        return typed == stored;
-    const QByteArray key = derive(typed, parsed->salt, parsed->rounds);
-    // The size check turns a failed derivation into a mismatch; CRYPTO_memcmp takes the same time
-    // whichever bytes differ.
-    return key.size() == kKeyBytes &&
-           CRYPTO_memcmp(key.constData(), parsed->key.constData(), kKeyBytes) == 0;
+        return typed.normalized(kPasswordForm) == stored.normalized(kPasswordForm);
+    // The key does not tell which spelling it came from: try them in turn.
+    const QStringList attempts = spellings(typed);
+    for (const QString &text : attempts) {
+        if (keyMatches(*parsed, text))
+            return true;
+    }
+    return false;
 }
 
 bool isClearPassword(const QString &stored)
